Starting Zeblin with a data file on the command line, as a shell or file manager does, only brings up "Invalid command line option", ignores any `-lang` after the file name, and opens nothing. Files named on the command line should open together in one request, in the order given, once the window is up. Arguments beginning with "-" must be treated as they are now. A named file that is missing, a folder, unreadable or of an unsupported type should not raise a box. Instead, it should get its own notice in the message log, in the interface language where a translation exists.

`OnInit` copies every argument after the program name into `args` and passes the whole array to `ParseLanguageArguments`. That function knows a single option, `-lang`. Anything else in option position reaches the branch that calls `ShowError` with "Invalid command line option '%s'." and then breaks out of the loop. A file name therefore counts as a bad option, although naming a file is the most natural thing to do when a program is started from a shell or a file manager.

The break makes matters worse. If the arguments are `part.stl -lang de`, the loop stops at index 0, so `-lang de` is never read. The function returns `startLanguage`, the user sees a box that blames `part.stl`, and nothing opens. After the change, `part.stl` is set aside first, `ParseLanguageArguments` receives only `-lang` and `de`, and the file is opened once the window is there.

I leave the contract of `ParseLanguageArguments` alone. It is a public static function that the start-up tests call directly with their own argument arrays, and its declaration promises that bad arguments are reported and end the reading. If it began to skip file names, its result for an array that contains one would change. So I separate the names before the call and hand over what remains. The function itself only swaps the literal `-lang` for a constant with the same text.

The constant exists because two places now have to agree on that option. The separating step must know that `-lang` takes a value; otherwise, with `-lang ja`, it would take `ja` for a file name and leave `-lang` without its value. `TakeFileNames` therefore moves the option and its next argument together into the options. When `-lang` comes last, it goes there alone, and `ParseLanguageArguments` still handles the missing value.

The rule for the rest is simple: an argument that begins with "-" is an option, and any other non-empty argument is a file name. An unknown option such as `-foo` still ends in the same box. An empty argument names no file, so it also stays with the options and is reported as today. A file whose name really begins with "-" can be given as `./-part.stl`, which needs no extra syntax.

I considered treating an argument as a file only if it exists on disk. That would keep the invalid-option box for a mistyped `prat.stl`, but the text would be misleading, because the user never meant an option. Deciding by the form of the argument is predictable, and it lets the program say what is actually wrong. The visible consequence is that a missing file named on the command line now gives a line in the message log and no longer a box.

The checks need a place where their result can be shown. `OnInit` already writes every entry of `startupNotices` to the log in yellow after the start-up line, so `FilesToOpen` adds its messages to that array. One bad name does not stop the others: for `a.stl gone.stl b.stl`, the two existing files are opened in one request, and the log says that `gone.stl`, with its full path, does not exist.

`FileProblem` distinguishes four cases, in an order that matters. A folder is tested first, because otherwise the test for an existing file would call it missing. Then come a missing file, a file without read access and a file that no reader takes. The last case uses `HasReaderFormat`, which judges by name whatever the scene and the options. It also accepts a refused VRML file, so such a file goes on to the normal opening path and should get its specific refusal there.

Separating and checking are two steps because of the locale. The names have to be out of `args` before `ParseLanguageArguments` runs, and that call supplies the language for `InitLocale`. The messages, however, pass through `_()`, so they should be built after `InitLocale`. A single function in front of `InitLocale` would always write them in English. The new texts will still appear in English under another language until the catalogue has entries for them.

Relative names are made absolute with `wxFileName::Normalize` against the working directory at start-up. The scene, the recent folders and the browser probably keep the path for longer than this request, so a bare `part.stl` would be fragile. With the working directory `/work`, `part.stl` and `./part.stl` both become `/work/part.stl`, and the second is dropped as a duplicate. I leave out tilde expansion: the shell has already done it, and a file may really have a name that starts with a tilde.

Opening goes through `OpenDataFiles`, which is documented as the place where every open request ends. All files go into one call, as with a multiple selection in the Open dialog, so several time steps land in one scene. It takes ownership of a heap-allocated `wxArrayString`, and I therefore create that array inside the deferred call. If the call never runs, there is nothing to leak. I pass true for `followInBrowser`, so the browser should move to the folder of the files; how it behaves with the pane hidden still has to be checked.

The call must not run inside `OnInit`. An open request may ask for options in a modal dialog, and at that point the main loop has not started. `CallAfter` on the frame queues it until events are processed, by which time the start-up lines are already in the log. A request to terminate may arrive before that, so the queued function returns without opening anything when `EndingOnSignal()` is true or the frame is closing. If the frame is destroyed first, its pending events go with it.

One thing remains to be checked outside these lines: the toolkit converts the raw arguments to text very early, probably before the program's own file-name conversion is installed. A name that is not valid UTF-8 may therefore arrive altered. In that case it will most likely be noted as missing, which is tolerable. Ordinary UTF-8 names should not be affected.

The existing tests of `ParseLanguageArguments` should pass unchanged, since its results and its messages stay the same. A test of the new behaviour has to start the program itself, because the helpers are local to this file. It should pin down that `part.stl -lang de` raises no box and opens one file, that `-lang de part.stl` does the same, that `-foo` still gives the invalid-option box, and that a missing file and a folder each leave one yellow line. A start without arguments must open nothing.

@@ -1,5 +1,5 @@
-// Start-up and shut-down of the program: OnInit's steps in their order, the settings keys of the
-// application, and the first line of the message log.
+// Start-up and shut-down of the program: OnInit's steps in their order, the files named on the
+// command line, the settings keys of the application, and the first line of the message log.
 #include <langinfo.h>
 
 #include <clocale>
@@ -12,6 +12,7 @@
 #include <vtkLogger.h>
 #include <vtkNew.h>
 #include <vtkOutputWindow.h>
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -53,6 +54,63 @@
 bool IsEnglish(int language) {
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
     return info && info->CanonicalName.StartsWith("en");
+}
+
+// The command-line option that the interface language follows.
+const char LanguageOption[] = "-lang";
+
+// Takes the names of files out of the command-line arguments and returns them in their order: what
+// does not begin with "-" and is not the value of the language option. The options stay in args for
+// ParseLanguageArguments, and so does an empty argument, which names no file.
+wxArrayString TakeFileNames(wxArrayString& args) {
+    wxArrayString names;
+    wxArrayString options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].empty() && !args[i].StartsWith("-")) {
+            names.Add(args[i]);
+            continue;
+        }
+        options.Add(args[i]);
+        // The value goes with its option, whatever it looks like.
+        if (args[i] == LanguageOption && i + 1 < args.size()) options.Add(args[++i]);
+    }
+    args = options;
+    return names;
+}
+
+// Why a file named on the command line cannot be opened, in words for the message log; empty when
+// nothing speaks against it. A refused VRML file passes: opening it says why it is refused.
+wxString FileProblem(const wxFileName& file) {
+    const wxString path = file.GetFullPath();
+    // A folder first: to the toolkit it is no existing file, and it would be called missing.
+    if (wxDirExists(path))
+        return wxString::Format(_("'%s' cannot be opened: it is a folder, not a file."), path);
+    if (!wxFileExists(path))
+        return wxString::Format(_("The file '%s' cannot be opened: it does not exist."), path);
+    if (!wxFileName::IsFileReadable(path))
+        return wxString::Format(_("The file '%s' cannot be opened: it cannot be read."), path);
+    if (!HasReaderFormat(file.GetFullName()))
+        return wxString::Format(_("The file '%s' cannot be opened: its type is not supported."), path);
+    return wxString();
+}
+
+// The full paths of the named files that can be opened, each once and in the order of the names; each
+// of the others gets a notice and does not keep the rest from opening.
+wxArrayString FilesToOpen(const wxArrayString& names, wxArrayString& notices) {
+    wxArrayString files;
+    for (const wxString& name : names) {
+        // No "~" is expanded: the shell has done so, and what is left of them belongs to the name.
+        wxFileName file(name);
+        file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+        const wxString problem = FileProblem(file);
+        if (!problem.empty()) {
+            notices.Add(problem);
+            continue;
+        }
+        const wxString path = file.GetFullPath();
+        if (files.Index(path) == wxNOT_FOUND) files.Add(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
 int ZeblinApp::ParseLanguageArguments(const wxArrayString& args, int startLanguage) {
     int language = startLanguage;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "-lang") {
+        if (args[i] != LanguageOption) {
             ShowError(nullptr, wxString::Format(_("Invalid command line option '%s'."), args[i]), _("Error"));
             break;
         }
@@ -280,7 +338,11 @@
     SetNames();
     wxArrayString args;
     for (int i = 1; i < argc; ++i) args.Add(argv[i]);
+    // The file names leave the arguments before the options are read, but are looked at only once the
+    // locale is set up: the notices about them are then in the language of the interface.
+    const wxArrayString fileNames = TakeFileNames(args);
     InitLocale(ParseLanguageArguments(args, wxLocale::GetSystemLanguage()));
+    const wxArrayString files = FilesToOpen(fileNames, startupNotices);
     InitFolders();
     OpenSettings();
     ReadSettings();
@@ -299,6 +361,17 @@
     frame->AddLogLine(StartupLogLine());
     for (const wxString& notice : startupNotices) frame->AddLogLine(notice, "YELLOW");
     startupNotices.clear();
+
+    // The files of the command line are one open request, as if chosen together in the Open dialog. It
+    // may ask for options in a modal dialog, so it waits for the main loop; by then the program may
+    // have been asked to end, and nothing is opened any more.
+    if (!files.empty()) {
+        frame->CallAfter([this, frame, files] {
+            if (EndingOnSignal() || frame->IsClosing()) return;
+            // The frame owns the list from here on.
+            frame->OpenDataFiles(new wxArrayString(files), true);
+        });
+    }
     return true;
 }
 
